When a step of the Ctrl-click test fails while a real modal dialog is open, only the timer callback returns. The dialog stays open, and the test waits on it instead of reporting the failure. Tests that select a part by its number have a related fault: if the part is missing from the list, the test records the failure but carries on with nothing newly selected. A failed step should end the test promptly and leave no modal dialog open. Please also cover closing the number list while it is open on top of the data dialog.

The root of the problem is how QVERIFY works. When its condition is false, it records a failure and returns from the function it is written in. In a test slot that ends the test, but in a helper or a lambda it ends only that helper or lambda, and the caller carries on. This code relies on QVERIFY in both of those places.

The worst case is ctrlClickRunsTheRealDialogs. It schedules a callback with QTimer::singleShot, and QTest::mouseClick then opens the real list dialog. The call behind the click probably sits in the dialog's own event loop until the dialog closes. The callback looks up the active modal widget, casts it to EnemyListDialog and checks the result with QVERIFY(list). If another dialog is on top, the callback returns and nobody is left to close that dialog. The mouseClick call then does not return, so the recorded failure does not reach the end of the test.

The nested callback has the same flaw. Suppose list->newButton()->click() has no effect because the button is disabled. The list stays the active modal widget, the cast to EnemyDataDialog gives nullptr, QVERIFY(data) fails, and the list stays open. With the new code, QVERIFY(list->newButton()->isEnabled()) already fails in the first callback, the list is rejected on the way out, and mouseClick can return. If the button is enabled but the list still does not close, the nested callback fails on data and closes the list in the same way.

SelectPart is the quieter half. It looks up the row with indexOf and checks row >= 0 with QVERIFY, but it returns void, so its callers cannot tell that it gave up. In partListsAndDetails, a missing part 16 makes the following indexOf("016") give -1, and that row number is passed on to RowTexts, which probably asks the table for items that do not exist. The test could then crash after its real failure. In okStoresANewPlacement, a missing part 3 means that AddSelectedPart runs with no selection made for it, and a later comparison fails for a secondary reason.

I make SelectPart return bool: false when the list does not hold the number, true after selecting the row. Its callers wrap it in QVERIFY, so the failure is raised in the function that has to stop, and the message shows the expression with the part number. For part 16 present in the list, the helper selects the same row as before and the test goes on unchanged. I mark the function nodiscard, because an ignored result would bring back exactly the fault I am removing.

For the dialogs, I considered writing an explicit close before each check in the callbacks. That is easy to forget when someone adds a check, and it doubles every condition. A scope guard at the top of the callback suits the problem better, because it runs on every way out, including the early return inside QVERIFY. When it runs, it asks QTest::currentTestFailed() and closes dialogs only if something has failed. On a passing run it does nothing, and the sequence of clicks stays as it is.

The closing itself takes the active modal widget as a QDialog, rejects it, and repeats until no modal dialog is left. Working from the top down matters, because the number list can be open on top of the data dialog and both have to go. I use reject() because it is the cancel path, so a failed test does not store a half-finished placement. If a dialog remains visible after reject(), the loop stops there, since otherwise it would spin forever on a dialog that refuses to close.

One more way to get stuck sits at the end of the nested callback. It clicks data->okButton() and trusts that the dialog closes. If OK were disabled or refused the input, the data dialog would stay open with no failed check to trigger the guard. I therefore check that data is no longer visible right after the click. The dialog object should still be alive at that point, because the call that runs it can return only after the callback has finished.

After mouseClick returns, the test slot itself has to stop if a callback has failed. The slot checks currentTestFailed() and returns before comparing captions and the map. Without that, the log would gain follow-on failures about captions and placementCount that only repeat the first one. When nothing has failed, every comparison below still runs, so no check is lost.

I leave the order of the timers alone. The nested callback is still scheduled before the click on the new button, and both still use singleShot with 0 and no context object. How zero timers interleave with nested event loops is delicate, and this test already depends on the present order. The helpers that do the closing are free functions in the unnamed namespace and capture nothing from a test, so they stay safe to call even if a callback fires late.

The closing path needs its own test, because otherwise it would run only when something else is already broken. The new case first runs RunEnemyList through QtEditorDialogs, closes it from a timer and expects kNothing. Then it runs RunEnemyData for placement 1, clicks the called-enemy button so that the number list opens over the data dialog, and closes both from a second timer. It expects kCancelled, confirms that the list really was on top, and checks that no modal widget is left and that the map bytes are unchanged.

These expectations rest on the dialogs' stated behaviour: nothing is stored unless the data dialog closes with OK, and the pick role of the list belongs to the called-enemy button. That QtEditorDialogs connects the button to its own list is an inference from those declarations, and the check on the list being on top pins it down. The only new include is QScopeGuard, from the Qt core library that the tests already use. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QPushButton>
@@ -102,10 +103,30 @@
   return texts;
 }
 
-void SelectPart(QTableWidget* list, int number) {
+// Selects the row of part `number`; false when `list` does not hold it. The caller checks the
+// result itself: a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool SelectPart(QTableWidget* list, int number) {
   int row = ColumnTexts(list, 0).indexOf(QString::asprintf("%03d", number));
-  QVERIFY(row >= 0);
+  if (row < 0) return false;
   list->selectRow(row);
+  return true;
+}
+
+// Rejects the open modal dialogs from the top one down, so that the calls waiting on them
+// return. Stops at a dialog that stays open.
+void CloseModalDialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+    if (dialog->isVisible()) return;
+  }
+}
+
+// Held by a timer callback that answers a modal dialog: a failed check returns only from the
+// callback, so the dialogs are closed on the way out and the test can end.
+[[nodiscard]] auto CloseModalDialogsOnFailure() {
+  return qScopeGuard([] {
+    if (QTest::currentTestFailed()) CloseModalDialogs();
+  });
 }
 
 }  // namespace
@@ -191,7 +212,7 @@
     QVERIFY(dialog->availableParts()->columnWidth(2) >= 200);
 
     // Row 16 of the part table is an air body turning left that follows the ship with acceleration.
-    SelectPart(dialog->availableParts(), 16);
+    QVERIFY(SelectPart(dialog->availableParts(), 16));
     int row = ColumnTexts(dialog->availableParts(), 0).indexOf("016");
     QCOMPARE(RowTexts(dialog->availableParts(), row),
              QStringList({"016", "空中p", "飛行：回転左追尾加速５"}));
@@ -212,7 +233,7 @@
     for (int column : {7, 9, 10, 12, 13, 21, 27, 32}) QVERIFY(!pane->valueOf(column));
 
     // Part 100 in the other list: selecting it clears this list's selection.
-    SelectPart(dialog->chosenParts(), 100);
+    QVERIFY(SelectPart(dialog->chosenParts(), 100));
     QVERIFY(dialog->availableParts()->selectedItems().isEmpty());
     QCOMPARE(DetailTexts(pane, {0}), QStringList({"番号=100"}));
     QVERIFY(dialog->removePartButton()->isEnabled());
@@ -312,9 +333,9 @@
     dialog->nameField()->setText("砲台つき");
     dialog->hiddenBox()->setChecked(true);
     dialog->defeatList()->setCurrentIndex(30);
-    SelectPart(dialog->availableParts(), 3);
+    QVERIFY(SelectPart(dialog->availableParts(), 3));
     dialog->AddSelectedPart();
-    SelectPart(dialog->availableParts(), 127);
+    QVERIFY(SelectPart(dialog->availableParts(), 127));
     dialog->AddSelectedPart();
     dialog->okButton()->click();
     QCOMPARE(int(dialog->result()), int(EnemyDataResult::kStored));
@@ -560,6 +581,33 @@
     }
   }
 
+  // Closing the modal dialogs from a timer ends the calls that run them, also with the number
+  // list open on top of the data dialog, and changes nothing in the map.
+  void closingModalDialogsEndsTheirCalls() {
+    QtEditorDialogs dialogs(E().link, nullptr);
+    QByteArray before(reinterpret_cast<const char*>(&E().map()), sizeof(StageMap));
+    QTimer::singleShot(0, [] { CloseModalDialogs(); });
+    EnemyListChoice choice = dialogs.RunEnemyList(EnemyListRole::kPlace, -1);
+    QCOMPARE(int(choice.kind), int(EnemyListChoice::Kind::kNothing));
+
+    bool listOnTop = false;
+    QTimer::singleShot(0, [&listOnTop] {
+      auto closer = CloseModalDialogsOnFailure();
+      auto* data = qobject_cast<EnemyDataDialog*>(QApplication::activeModalWidget());
+      QVERIFY(data);
+      QTimer::singleShot(0, [&listOnTop] {
+        listOnTop = qobject_cast<EnemyListDialog*>(QApplication::activeModalWidget()) != nullptr;
+        CloseModalDialogs();
+      });
+      data->calledEnemyButton()->click();
+    });
+    EnemyDataResult result = dialogs.RunEnemyData(1, false, 0, 0);
+    QCOMPARE(int(result), int(EnemyDataResult::kCancelled));
+    QVERIFY(listOnTop);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&E().map()), sizeof(StageMap)), before);
+  }
+
   // The real dialogs from a Ctrl-click: the list in the place role, "新規作成", then the data
   // dialog with the window drawing its preview corner.
   void ctrlClickRunsTheRealDialogs() {
@@ -578,22 +626,27 @@
     QStringList captions;
     EditMode modeWhileOpen = kModePaint;
     QTimer::singleShot(0, [&] {
+      auto listCloser = CloseModalDialogsOnFailure();
       auto* list = qobject_cast<EnemyListDialog*>(QApplication::activeModalWidget());
       QVERIFY(list);
+      QVERIFY(list->newButton()->isEnabled());
       captions << list->windowTitle();
       QTimer::singleShot(0, [&] {
+        auto dataCloser = CloseModalDialogsOnFailure();
         auto* data = qobject_cast<EnemyDataDialog*>(QApplication::activeModalWidget());
         QVERIFY(data);
         captions << data->windowTitle();
         modeWhileOpen = E().state.editMode;
-        SelectPart(data->availableParts(), 21);
+        QVERIFY(SelectPart(data->availableParts(), 21));
         data->AddSelectedPart();
         data->defeatList()->setCurrentIndex(3);
         data->okButton()->click();
+        QVERIFY(!data->isVisible());
       });
       list->newButton()->click();
     });
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::ControlModifier, QPoint(20 * 16 + 4, 9 * 16 + 4));
+    if (QTest::currentTestFailed()) return;  // a check in a timer callback failed
     QCOMPARE(captions, QStringList({"敵配置", "敵データ作成:敵番号:  5"}));
     QCOMPARE(int(modeWhileOpen), int(kModeEnemyDialog));
     QCOMPARE(E().map().placementCount, 6);
